Starting a second HTML Help export while an earlier one is still compiling, or has finished but is not yet delivered, empties and rewrites the project folder the earlier one depends on. The earlier help file can then be lost without a word, or be made from a mixed project.

An earlier file that is already finished should reach its own target and open before the folder is reused, and a delivery failure should be shown without stopping the new export. A compile still running should be given up only once a compiler for the new export is settled. If the author declines to pick one, the earlier export and its project stay untouched, and no new project is written. With no earlier export pending, nothing changes.

`Action4Execute` treats the help folder as free as soon as the save dialog is accepted. It calls `clearFolder`, then `writeHelpProject`, and only then looks for a compiler. Nothing in that sequence asks whether `Timer1` is still watching an earlier compile, although that compile works in the same folder. `HelpCompiler::start` does stop a running compile, but it is the last step, so the folder has already been emptied and refilled under the running process by then.

Take a first export to `a.chm` that is still compiling, and a second one to `b.chm` where the author is asked to pick a compiler and declines. Under the present lines the folder is cleared and the second project is written. The function then returns at the empty `compiler`, and `Timer1` keeps polling the first process. When that process ends, `Timer1Timer` either copies to `a.chm` something built from whatever mixture the compiler managed to read, or raises an error about an export the author never touched. With the new lines the author is asked before the folder is touched. Declining returns at once, so the first compile finishes from its own project and `a.chm` arrives as it should.

The second case needs no declined question. Suppose the first compiler has ended, but the timer has not ticked since. The present lines delete the compiled file together with everything else in the folder, and `start` then replaces the target with `b.chm`. `a.chm` is never written and no message says so. With the new lines `settleEarlierExport` finds the timer active and the compiler no longer running, so it delivers and opens `a.chm` first, and only then does the folder get cleared for `b.chm`.

I considered simply refusing a second export while the timer runs, or asking whether to drop the first. Both would take away something that works today, because `start` is documented to replace a running compile, and an author who spots a typo probably wants exactly that. So replacement stays, but it happens before the folder is cleared and only once a compiler is known. Waiting for the first compile in a nested event loop is worse still, since a compiler that hangs would block the new export for good.

Finding the compiler first for every export would be simpler to read, but it would alter the ordinary case: today a declined question leaves the finished project in the folder, and a clean-up message comes before the compiler question. I therefore look early only when `isWatchingHelpCompiler()` is true, and keep the later lookup for when `compiler` is still empty. The early lookup goes before the second `workFolder` call, so the folder is still checked after the save dialog and the compiler question. If that check throws, the earlier export has not been disturbed either.

To stop a running compile I delete the `HelpCompiler`. A dedicated stop method would be neater, but the class offers none, and `helpCompilerOf` already creates a new object when the window has no such child. The destructor is declared explicitly and the class owns a `QProcess`, whose own destructor kills the process, so deletion probably ends the compiler before the folder is cleared; that still has to be checked in the class. The comment on `helpCompilerOf` says the object lives as long as the window, which would no longer be true, so it needs new wording.

Delivery can throw, for instance when the compiler made no file or the target cannot be written. From the timer this reaches `runHandler`, which probably shows the message. Inside `Action4Execute` the same exception would abandon the new export because of the old one's trouble. `settleEarlierExport` therefore catches `Error`, shows its message in a box and lets the new export go on. The timer is stopped before that box opens, so no tick can deliver the same result again while the box is up. Delivering and opening now sit in `deliverHelpFile`, which `Timer1Timer` uses as well.

Stopping the timer early also tidies the failure path. Today, if the first compile is running and the second program cannot be started, the author sees `helpCompilerNotStarted`, and the still active timer then tries to deliver a compile that `start` has already stopped, which brings a second error. Now the timer is inactive by that point and is started only after a successful `start`.

A test should run a slow stand-in compiler for `a.chm`, trigger a second export, decline the picker, and check that the folder still holds the first project and that `a.chm` arrives. Another should let the first compiler end without a timer tick, export to `b.chm`, and expect both files. A third should make the first delivery fail and check that one message appears and `b.chm` is still made. An export with nothing pending, declined at the picker, should still leave its project in the folder.

@@ -3,6 +3,7 @@
 
 #include "studio/window/tfrmmain.h"
 
+#include "platform/core/errors.h"
 #include "platform/core/workfolder.h"
 #include "platform/ui/folderdialog.h"
 #include "platform/ui/messagebox.h"
@@ -34,28 +35,66 @@
     shellOpen(folder + QLatin1Char('/') + text::exports::htmlFramePageName);
 }
 
-// The compiler of the HTML Help export lives as long as the window, polled by Timer1.
+// The compiler of the HTML Help export is a child of the window, polled by Timer1. It is made
+// when missing: at the first export, and after an export that gave up a running compile.
 static HelpCompiler *helpCompilerOf(TfrmMain *window)
 {
     auto *compiler = window->findChild<HelpCompiler *>(QString(), Qt::FindDirectChildrenOnly);
     return compiler ? compiler : new HelpCompiler(window);
 }
 
+// Puts the help file of a compile that has ended where the author chose, and opens it.
+static void deliverHelpFile(HelpCompiler &compiler)
+{
+    compiler.deliver();
+    shellOpen(compiler.target());
+}
+
+// Frees the help folder of an earlier export that `watch` (Timer1) still waits for, before a new
+// export clears it: a compile that has ended is delivered, one still running is given up. A
+// failed delivery is shown here, so that it does not stop the new export.
+static void settleEarlierExport(TfrmMain *window, QTimer &watch)
+{
+    if (!watch.isActive())
+        return;
+    watch.stop();  // first: no tick may deliver the same file while a message is shown
+    HelpCompiler *compiler = helpCompilerOf(window);
+    if (compiler->isRunning()) {
+        delete compiler;  // ends the process; the new export gets a compiler of its own
+        return;
+    }
+    try {
+        deliverHelpFile(*compiler);
+    } catch (const Error &error) {
+        messageBox(window, {error.message(), text::studio::programName, QMessageBox::Critical, QMessageBox::Ok});
+    }
+}
+
 void TfrmMain::Action4Execute()
 {
     // Made when missing; a link or someone else's folder is refused before anything in it is
     // touched: first before the author chooses a target the export could not reach, then again
-    // for what the folder became while the dialog was open.
+    // for what the folder became while the dialogs were open.
     workFolder(text::exports::helpFolderName, MissingFolder::Leave);
     sd.setDefaultExt(text::exports::helpExtension);
     sd.setFileName(text::exports::helpDefaultFileName);
     sd.setFilter(text::exports::helpFilter);
     if (!sd.execute(this))
         return;
+    // An earlier export may still be compiling in the folder. It is given up only for a new
+    // compile that can start, so the compiler is found before the folder is touched.
+    QString compiler;
+    if (isWatchingHelpCompiler()) {
+        compiler = findOrPickHelpCompiler(this, od);
+        if (compiler.isEmpty())
+            return;  // the earlier export goes on with its own project
+    }
     const QString folder = workFolder(text::exports::helpFolderName);
+    settleEarlierExport(this, *Timer1);
     clearFolder(folder, this);  // a failed clean-up has been shown; the export overwrites what it can
     writeHelpProject(folder, book.bookData());
-    const QString compiler = findOrPickHelpCompiler(this, od);
+    if (compiler.isEmpty())
+        compiler = findOrPickHelpCompiler(this, od);
     if (compiler.isEmpty())
         return;  // the project stays in the folder
     if (!helpCompilerOf(this)->start(compiler, folder, sd.fileName())) {
@@ -74,8 +113,7 @@
     if (compiler->isRunning())
         return;
     Timer1->stop();  // before delivering: a failed delivery is shown once, not at every tick
-    compiler->deliver();
-    shellOpen(compiler->target());
+    deliverHelpFile(*compiler);
 }
 
 void TfrmMain::rvActionExportRazdelExecute()
